The output test claims that something which cannot be renamed over is written straight, but for /dev/null it only counts entries in the test's own directory, which says nothing about /dev. Make the test fail if such an output is replaced or its bytes are lost.

The last block of the test opens an OutputTarget on /dev/null, writes three bytes, commits, and then expects Entries(dir) to be 1. Entries counts what lies in the TempDir, whereas a temporary file for /dev/null would be created beside it in /dev. The count is therefore 1 whether the target writes straight or goes through a replacement. An ordinary user would probably be stopped by the permissions of /dev, but for root a rename over the device could succeed and the check would still pass. /dev/null also discards its input, so lost bytes would go unnoticed.

The documentation of OutputTarget promises straight writing for any existing file that is not a regular one, and it mentions pipes beside devices. A FIFO made inside the TempDir suits the test better, because a temporary file beside it raises the count and its bytes can be read back. I keep the /dev/null block, since it is the only device case here, and add a check that the path is still a character device afterwards. Counting the entries of /dev instead would be fragile, because other processes can change that directory.

Opening a FIFO for writing waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The reader stays open until the bytes are read, which keeps them in the pipe after the target closes. The read is non-blocking too, so a regression gives an empty string or an error instead of a hang. The open flags need fcntl.h.

With "out.csv" and "pipe" in the directory, a straight write leaves Entries(dir) at 2 before Commit, while a replacement would make it 3. After Commit the reader must get "new", and "pipe" must still be a FIFO. If a regular file were renamed over it, the reader would get an empty string and is_fifo would be false. For /dev/null, the same mistake made as root leaves the present count at 1, but is_character_file would be false.

@@ -2,6 +2,7 @@
 // and what is replaced, the names failures carry, and the temporary files
 // that a signal must not leave behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,25 @@
     target.Commit();
   }
   EXPECT_EQ(Entries(dir), 1u);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A temporary file beside /dev/null would not show in the count above. One beside a FIFO in the
+  // directory does, and the FIFO's bytes can be read back. Its reader is opened first, since the
+  // target's open would otherwise wait for one.
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputTarget target("pipe");
+    target.Sink().Write("new", 3);
+    EXPECT_EQ(Entries(dir), 2u) << "a temporary file beside the FIFO";
+    target.Commit();
+  }
+  char bytes[8];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "new");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST(NamedFilesTest, ASignalThatEndsTheProgramFindsEveryTemporaryFilePrepared) {
